With overwrite switched on, a batch can destroy its own output. If two media files in the same folder differ only in their extension, such as talk.mp3 and talk.wav, the second file's documents replace the ones just written for the first, and both results then point to the same paths. Overwriting should still replace documents left by earlier runs, and a file queued twice may still replace its own. A file must not, however, replace documents already exported for a different, completed file of the same batch; it should get numbered names instead, as without overwrite.

The export step in BatchRunner::run hands request.for_export() unchanged to _export for each file that gets that far. The overwrite field of that request therefore has the same value for the whole batch. The exporter builds the document names from the media path's folder and stem, so the media extension plays no part in them. With overwrite on, two media files that share a folder and a stem end up with the same document names, and nothing in the loop remembers that the first set was written moments ago.

Take /rec/talk.mp3 followed by /rec/talk.wav, with the txt format and overwrite on. Under the present lines both calls to _export receive overwrite as true, so both write /rec/talk.txt. The text of the mp3 is gone from the disk, yet both files count as completed, and both records carry /rec/talk.txt in exported_paths. This is silent loss of a document in a run that reports success.

Overwrite is meant to replace what an earlier run left behind, not what this run has just produced for another recording. The exporter already knows how to avoid a collision: with overwrite off it picks a shared numbered base name such as "talk (1)". So I only need to decide, file by file, whether overwrite still applies. I do not want to build numbered names here, because that would duplicate the exporter's rule and could drift away from it.

I keep a small WrittenOutputs object, local to run, that maps each base name (absolute folder plus stem) to the media file its documents belong to. Before an export, request_for takes a copy of the request and clears overwrite when the file's own base name belongs to a different media file. After the export, add records the base names of the paths that were really written. In the example, the second file finds /rec/talk owned by /rec/talk.mp3, so its export runs with overwrite off and writes /rec/talk (1).txt, provided that name is free.

Recording the returned paths matters more than it first seems. A simpler version would remember only the stems of the media files already processed. Suppose the batch goes on with "/rec/talk (1).mp3" after the two files above. Its stem has not appeared among the media files, so the simpler version would leave overwrite on and destroy the document just written for talk.wav. With the written paths recorded, the base name "/rec/talk (1)" belongs to /rec/talk.wav, and the third file gets "/rec/talk (1) (1).txt" instead.

Scanning the batch for shared stems before the loop is another option, but it has the same blind spot for numbered names. It would also reserve a name for a file that later fails or is cancelled. Recording after a successful export avoids that: if talk.mp3 fails in transcription, talk.wav still writes plain talk.txt. If an export fails halfway, it returns no paths, so any partial documents it leaves are not protected. I accept this, because such a file has no result that refers to them.

A file queued twice is a different case. Its second export replaces its own documents, which belong to the same recording, so I leave overwrite on there. That is why the map stores the owner and not just a set of names. Both sides of the comparison go through absolute_path, so with /rec as the working directory "./talk.mp3" and "/rec/talk.mp3" count as the same file. To share that code I split the path resolution out of absolute_folder, which still returns the parent of the same normalised path, so the folder text it supplies does not change.

The comparison is lexical. Two spellings of one folder through a symbolic link, or names that differ only in case on a case-insensitive file system, are not recognised as the same base name and behave as they do today. Resolving links on the written documents could follow a document that is itself a link, which would be wrong here. One visible consequence is that a numbered name left by an earlier run is not reused: if "talk (1).txt" already exists, talk.wav gets "talk (2).txt".

When overwrite is off, request_for has nothing to change and the export receives an equal request. The window builds its BatchRequest with from_config and leaves overwrite at its default of false, so its batches keep their present names. The command line passes its own request, so that is probably where the difference shows. The call to for_export() stays inside the try and after the stage is set, so a format error is still reported as an export failure. The object lives for one call of run, so a reused runner carries nothing over to its next batch.

A test with an injected ExportFn can pin this down by recording the overwrite value of each call. For talk.mp3 and talk.wav with overwrite on, it should see true and then false; for the same path twice, true both times; and for two different stems, true both times. A further case should have the function return "talk (1).txt" for the second file and check that a following "talk (1).mp3" receives false. A case where the first export throws should show the second file still receiving true.

@@ -3,12 +3,15 @@
  * and then export. The two steps are injected functions; the default constructor plugs in the real
  * engine and exporters. A failure or cancellation ends only the current file, is counted in the
  * summary and reported to the observer, and the loop goes on. The cancel flag is shared with the
- * caller and is polled between steps and inside the progress callbacks.
+ * caller and is polled between steps and inside the progress callbacks. Overwriting is meant for
+ * the documents of earlier runs: a file does not replace those that this batch has exported for
+ * another file, but gets a numbered name beside them.
  */
 #include "kelvaro_pro/core/batch_runner.h"
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "kelvaro_pro/config/logging_setup.h"
@@ -23,15 +26,49 @@
 
 namespace fs = std::filesystem;
 
-// The absolute, normal form of the file's folder; the folder as given when the path cannot be
+// The absolute, normal form of the path; the normal form of the path as given when it cannot be
 // made absolute.
-std::string absolute_folder(const std::string& path) {
+fs::path absolute_path(const std::string& path) {
   std::error_code ec;
   // The error_code overload reports failure through ec, so a path that cannot be resolved falls
   // back to its given form.
   fs::path absolute = fs::absolute(fs::path(path), ec);
   if (ec) absolute = fs::path(path);
-  return absolute.lexically_normal().parent_path().string();
+  return absolute.lexically_normal();
+}
+
+// The documents that one batch has exported so far, by base name (folder and stem, without the
+// extension), each base name with the media file that its documents belong to.
+class WrittenOutputs {
+ public:
+  // The request for exporting `media`: as given, but with `overwrite` off when the documents
+  // under its base name were exported for another file of the batch.
+  TranscriptionRequest request_for(const std::string& media, TranscriptionRequest request) const {
+    const auto found = _owners.find(base_name(media));
+    // A file queued twice may replace its own documents.
+    if (found != _owners.end() && found->second != absolute_path(media).string()) request.overwrite = false;
+    return request;
+  }
+
+  // Takes the written paths, not the media path: the exporter may have chosen "talk (1).txt",
+  // which a later "talk (1).mp3" must not replace either.
+  void add(const std::string& media, const std::vector<std::string>& written) {
+    const std::string owner = absolute_path(media).string();
+    for (const std::string& path : written) _owners.insert_or_assign(base_name(path), owner);
+  }
+
+ private:
+  static std::string base_name(const std::string& path) {
+    const fs::path absolute = absolute_path(path);
+    return (absolute.parent_path() / absolute.stem()).string();
+  }
+
+  std::map<std::string, std::string> _owners;
+};
+
+// The folder part of absolute_path().
+std::string absolute_folder(const std::string& path) {
+  return absolute_path(path).parent_path().string();
 }
 
 TranscriptionResult result_of(const BatchItem& item, std::vector<Segment> segments, std::string language,
@@ -78,6 +115,7 @@
   static const auto log = config::get_logger("kelvaro_pro.core.batch");
   const auto cancelled = [&cancel] { return cancel.load(std::memory_order_acquire); };
   BatchSummary summary;
+  WrittenOutputs outputs;
   const int total = static_cast<int>(items.size());
   for (int index = 0; index < total; ++index) {
     const BatchItem& item = items[static_cast<std::size_t>(index)];
@@ -113,7 +151,10 @@
 
       // Set before for_export() is called, so a format error counts as an export failure.
       stage = BatchStage::kExport;
-      std::vector<std::string> exported = _export(segments, item.path, request.for_export());
+      std::vector<std::string> exported =
+          _export(segments, item.path, outputs.request_for(item.path, request.for_export()));
+      // Only a completed export is recorded; a failed one has no result that names its files.
+      outputs.add(item.path, exported);
       record = result_of(item, std::move(segments), std::move(language), std::move(exported));
     } catch (const TranscriptionCancelled&) {
       // This handler must stay ahead of the catch-all, which would otherwise count a cancellation
